Rework the key editing handlers of the global function key dialog. Today each of the sixteen handlers looks up the current key itself, decides what to do when the cell has none, and carries its own extra exit that republishes the state. The same few lines are repeated throughout, so one forgotten exit would leave the window showing a refused entry. We want the missing-key case and the final republish settled once for all handlers, and the displayed state based on the same key lookup. Stored keys, refusals and what the view receives must stay exactly as they are.

The dialog edits the key under the current cell, and sixteen handlers do that work. Thirteen of them have the same shape: an if statement declares `key` from `Current()`, returns through `Store` when the pointer is set, and otherwise falls through to a separate `Publish()`. The other three, `NoFuncRadioClick`, `FunctionRadioClick` and `EncryptCheckBoxClick`, reach the same two exits through a guard that says `return Publish()`.

None of this is wrong today, because every handler does republish. The weakness is that the guarantee is spread over sixteen bodies. A control of the window keeps whatever the user typed until the logic sends it a state, so a handler that forgets its second exit leaves a rejected entry on display. The compiler does not notice such an omission, since the handlers return void.

The second exit is also unnecessary. `Store` already accepts `nullopt`, leaves the key alone in that case and publishes anyway. It even checks `Current()` for null itself. A cell without key can therefore be expressed as one more reason for `nullopt`, next to an unchanged value and a refused one. Every handler then becomes a computation of an optional `KeyAction` followed by one call to `Store`.

What remains is where to put the null check that turns a missing key into `nullopt`. The bodies differ only in which group method they call and which operand they pass, so I want that method as a parameter. The methods on `KeyActionGroup` take a `KeyAction` and one value and return an optional `KeyAction`. Those on `CoilGroup` and `RegisterGroup` take a `PlcAddress` and an `int32_t` and return an optional `PlcAddress`. That gives three small functions, `EditAction`, `EditCoil` and `EditRegister`, each taking a pointer to a const member function.

`EditAction` has to be a template over the value type, because the radios pass `uint8_t`, the protection box passes `bool` and the spin edits pass `int32_t`. The type is deduced both from the member pointer and from the argument, so a handler whose parameter type differs from the method's does not compile. That is stricter than an ordinary call, which would convert silently. The group declares each of these methods once, without overloads, so taking its address is unambiguous.

I consider lambdas as the alternative: one helper that takes a callable and applies it to the key. It would work, but every handler would still spell out the parameter, the group call and, for operands, the wrapping in `WithCoil` or `WithRegister`. With member pointers the wrapping is written once per operand kind, and a handler names just the method and the value. A private member template is the other option, but it would put into the class declaration something that only this implementation file needs. The anonymous namespace that already holds `kNoKey` is the better home.

`NoFuncRadioClick` does not go through the group, because the group's `FunctionRadioClick` refuses `kNoFunction`. Its rule moves into `WithoutFunction`, which returns `nullopt` for a missing key or for a key that already has no function, and otherwise a copy with `Function` set to `kNoFunction` and `Encrypt` cleared. Take a key with `Function` 0 and `Encrypt` 1. The present body stores `Function` 3 and `Encrypt` 0 and publishes, and the new handler stores the same two values through the same `Store`.

The other two special handlers keep their conditions, since these depend on more than the presence of a key. `FunctionRadioClick` refuses `kAdvanced` when `advanced_` is false, and `EncryptCheckBoxClick` ignores a click on a key without function. Both can pass a null key to `EditAction` when the condition does not allow the change, so they also leave through `Store`. For example, `FunctionRadioClick(2)` with `advanced_` false returns through `Publish()` today. Afterwards `refused` is true, `EditAction` yields `nullopt`, and `Store` leaves the key unchanged and publishes.

The plain case is a cell that stands for no key. At present `JumpRadioClick(1)` finds `Current()` null, skips the if statement and runs its own `Publish()`. Afterwards `EditAction` sees the null pointer and returns `nullopt` before it touches the group, and `Store` publishes. The view gets one state in both versions, and no key is written. With a key present, the group receives the same key and the same value 1 as before, and its answer goes to `Store` unchanged.

The number of publications matters as much as their content. Each present path publishes exactly once, either directly or inside `Store`, and never both. Since the new handlers call `Store` once and nothing else publishes, that count holds. The widget layer registers itself through `SetView`, so it receives the same sequence of states for the same clicks.

`Publish` itself finds the current key in a different way from the handlers: it calls `KeyOfCell` and indexes `keys_` again. I let it use `Current()` as well, so that the key on display and the key being edited come from the same lookup. The condition `key >= 0` becomes `key != nullptr`, which is equivalent provided `Current()` returns null exactly when `KeyOfCell` gives a negative number. The content group box is still always written, with its visibility following that condition, and the `Fill` call gets the same action.

`Store` looks up the current key a second time after the handler has done so. I leave that as it is. The helpers take the key as a pointer to const and return a value, so nothing between the two lookups can move the cell or modify a key. Passing the pointer on to `Store` would mean changing its signature, and the gain would be one cheap index computation.

Three comments need attention. The comment at the top describes how handlers, `Store` and `Publish` work together, and it should now say that a missing key also gives `nullopt` and that handlers finish in `Store`. The comment in `Store` should list the missing key among the meanings of `nullopt`. The remark about the group refusing `kNoFunction` belongs with `WithoutFunction`, where the decision now sits. Because the new functions name `std::optional` and `int32_t` directly, I also include the two standard headers for them.

The existing dialog tests already select cells and drive handlers such as `RegNoSpinEditChange`, `CoilNoSpinEditChange` and `NoFuncRadioClick`, and they should pass untouched. The properties worth pinning down are that each handler on a cell without key leaves `Keys()` unchanged and shows the view exactly one state, and that a refused `kAdvanced` does the same. An accepted value should change only the selected key and also produce a single state. Such a test would fail as soon as one of the handlers it drives stops publishing or publishes twice.

@@ -1,13 +1,16 @@
 /*
  * Runs the global function key dialog over a working copy of the key slots. ApplyModel sets the
  * key count and cell captions, and FormShow takes the keys and moves the cursor to the first cell.
- * Each handler edits the key under the current cell through the shared KeyActionGroup, which
- * returns a changed copy or nullopt; Store writes a changed copy back. Every path ends in Publish,
- * which rebuilds the whole PanelState from the current key and passes it to the view when one is
- * set.
+ * Each handler works out a changed copy of the key under the current cell, mostly through the
+ * shared KeyActionGroup, and hands it to Store. The copy is nullopt when there is no key, no change
+ * or a refused value. Store writes a changed copy back and always ends in Publish, which rebuilds
+ * the whole PanelState from the current key and passes it to the view when one is set.
  */
 #include "panels/hfunc_key_ok_bottom_dlg.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "plc/plc_profile.h"
 #include "workbench/model_layout.h"
 
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr char kNoKey[] = "     ";
+
+// The group handlers a dialog handler can forward to: those of the whole action, by the type of the
+// value the control reports, and those of its coil and register operands.
+template <typename Value>
+using ActionHandler = std::optional<KeyAction> (KeyActionGroup::*)(const KeyAction&, Value) const;
+using CoilHandler = std::optional<PlcAddress> (CoilGroup::*)(const PlcAddress&, int32_t) const;
+using RegisterHandler = std::optional<PlcAddress> (RegisterGroup::*)(const PlcAddress&, int32_t) const;
+
+// Each Edit function gives the changed copy of a key, or nullopt when nothing is to be stored. A null
+// key, from a cell without key or a click the dialog refuses, is never passed on to the group.
+template <typename Value>
+std::optional<KeyAction> EditAction(const KeyAction* key, const KeyActionGroup& group,
+                                    ActionHandler<Value> handler, Value value) {
+    if (key == nullptr) return std::nullopt;
+    return (group.*handler)(*key, value);
+}
+
+std::optional<KeyAction> EditCoil(const KeyAction* key, const KeyActionGroup& group, CoilHandler handler,
+                                  int32_t value) {
+    if (key == nullptr) return std::nullopt;
+    return KeyActionGroup::WithCoil(*key, (group.Coil().*handler)(key->Coil, value));
+}
+
+std::optional<KeyAction> EditRegister(const KeyAction* key, const KeyActionGroup& group,
+                                      RegisterHandler handler, int32_t value) {
+    if (key == nullptr) return std::nullopt;
+    return KeyActionGroup::WithRegister(*key, (group.Register().*handler)(key->RegAddress, value));
+}
+
+// The key without function, and so without protection. Done here because the group's
+// FunctionRadioClick refuses kNoFunction, which is not one of its radios.
+std::optional<KeyAction> WithoutFunction(const KeyAction* key) {
+    if (key == nullptr || key->Function == KeyAction::kNoFunction) return std::nullopt;
+    KeyAction changed = *key;
+    changed.Function = KeyAction::kNoFunction;
+    changed.Encrypt = 0;
+    return changed;
+}
 
 }  // namespace
 
@@ -91,112 +132,82 @@
 }
 
 void HFuncKeyOKBottomDlg::Store(const std::optional<KeyAction>& changed) {
-    // nullopt means no change or a refused value; the state is republished either way so the view
-    // drops a rejected entry.
+    // nullopt means no key under the cell, no change or a refused value; the state is republished
+    // in every case so the view drops a rejected entry.
     if (KeyAction* key = Current(); key != nullptr && changed) *key = *changed;
     Publish();
 }
 
 void HFuncKeyOKBottomDlg::NoFuncRadioClick() {
-    KeyAction* key = Current();
-    if (key == nullptr || key->Function == KeyAction::kNoFunction) return Publish();
-    KeyAction changed = *key;
-    changed.Function = KeyAction::kNoFunction;
-    // Done here because the group's FunctionRadioClick refuses kNoFunction, which is not one of
-    // its radios.
-    changed.Encrypt = 0;
-    Store(changed);
+    Store(WithoutFunction(Current()));
 }
 
 void HFuncKeyOKBottomDlg::FunctionRadioClick(uint8_t function) {
-    KeyAction* key = Current();
     // The advanced function is refused when the PLC profile lacks it, the same flag that hides its
     // radio.
-    if (key == nullptr || (function == KeyAction::kAdvanced && !advanced_)) return Publish();
-    Store(group_.FunctionRadioClick(*key, function));
+    const bool refused = function == KeyAction::kAdvanced && !advanced_;
+    const KeyAction* key = refused ? nullptr : Current();
+    Store(EditAction(key, group_, &KeyActionGroup::FunctionRadioClick, function));
 }
 
 void HFuncKeyOKBottomDlg::EncryptCheckBoxClick(bool checked) {
-    KeyAction* key = Current();
+    const KeyAction* key = Current();
     // Without a function the encrypt box is disabled by Publish, so a click is only answered by
     // republishing.
-    if (key == nullptr || key->Function == KeyAction::kNoFunction) return Publish();
-    Store(group_.EncryptCheckBoxClick(*key, checked));
+    if (key != nullptr && key->Function == KeyAction::kNoFunction) key = nullptr;
+    Store(EditAction(key, group_, &KeyActionGroup::EncryptCheckBoxClick, checked));
 }
 
 void HFuncKeyOKBottomDlg::CoilActionRadioClick(uint8_t coilAction) {
-    if (KeyAction* key = Current()) return Store(group_.CoilActionRadioClick(*key, coilAction));
-    Publish();
+    Store(EditAction(Current(), group_, &KeyActionGroup::CoilActionRadioClick, coilAction));
 }
 
 void HFuncKeyOKBottomDlg::JumpRadioClick(uint8_t jump) {
-    if (KeyAction* key = Current()) return Store(group_.JumpRadioClick(*key, jump));
-    Publish();
+    Store(EditAction(Current(), group_, &KeyActionGroup::JumpRadioClick, jump));
 }
 
 void HFuncKeyOKBottomDlg::PageNoSpinEditChange(int32_t pageNo) {
-    if (KeyAction* key = Current()) return Store(group_.PageNoSpinEditChange(*key, pageNo));
-    Publish();
+    Store(EditAction(Current(), group_, &KeyActionGroup::PageNoSpinEditChange, pageNo));
 }
 
 void HFuncKeyOKBottomDlg::PlcStopRadioClick(uint8_t plcStop) {
-    if (KeyAction* key = Current()) return Store(group_.PlcStopRadioClick(*key, plcStop));
-    Publish();
+    Store(EditAction(Current(), group_, &KeyActionGroup::PlcStopRadioClick, plcStop));
 }
 
 void HFuncKeyOKBottomDlg::CoilStationSpinEditChange(int32_t station) {
-    if (KeyAction* key = Current())
-        return Store(KeyActionGroup::WithCoil(*key, group_.Coil().StationSpinEditChange(key->Coil, station)));
-    Publish();
+    Store(EditCoil(Current(), group_, &CoilGroup::StationSpinEditChange, station));
 }
 
 void HFuncKeyOKBottomDlg::CoilTypeComboBoxChange(int32_t index) {
-    if (KeyAction* key = Current())
-        return Store(KeyActionGroup::WithCoil(*key, group_.Coil().TypeComboBoxChange(key->Coil, index)));
-    Publish();
+    Store(EditCoil(Current(), group_, &CoilGroup::TypeComboBoxChange, index));
 }
 
 void HFuncKeyOKBottomDlg::CoilNoSpinEditChange(int32_t word) {
-    if (KeyAction* key = Current())
-        return Store(KeyActionGroup::WithCoil(*key, group_.Coil().NoSpinEditChange(key->Coil, word)));
-    Publish();
+    Store(EditCoil(Current(), group_, &CoilGroup::NoSpinEditChange, word));
 }
 
 void HFuncKeyOKBottomDlg::CoilNoComboBoxChange(int32_t bit) {
-    if (KeyAction* key = Current())
-        return Store(KeyActionGroup::WithCoil(*key, group_.Coil().NoComboBoxChange(key->Coil, bit)));
-    Publish();
+    Store(EditCoil(Current(), group_, &CoilGroup::NoComboBoxChange, bit));
 }
 
 void HFuncKeyOKBottomDlg::RegStationSpinEditChange(int32_t station) {
-    if (KeyAction* key = Current())
-        return Store(KeyActionGroup::WithRegister(
-            *key, group_.Register().StationSpinEditChange(key->RegAddress, station)));
-    Publish();
+    Store(EditRegister(Current(), group_, &RegisterGroup::StationSpinEditChange, station));
 }
 
 void HFuncKeyOKBottomDlg::RegTypeComboBoxChange(int32_t index) {
-    if (KeyAction* key = Current())
-        return Store(
-            KeyActionGroup::WithRegister(*key, group_.Register().TypeComboBoxChange(key->RegAddress, index)));
-    Publish();
+    Store(EditRegister(Current(), group_, &RegisterGroup::TypeComboBoxChange, index));
 }
 
 void HFuncKeyOKBottomDlg::RegNoSpinEditChange(int32_t shown) {
-    if (KeyAction* key = Current())
-        return Store(
-            KeyActionGroup::WithRegister(*key, group_.Register().NoSpinEditChange(key->RegAddress, shown)));
-    Publish();
+    Store(EditRegister(Current(), group_, &RegisterGroup::NoSpinEditChange, shown));
 }
 
 void HFuncKeyOKBottomDlg::RegNumSpinEditChange(int32_t count) {
-    if (KeyAction* key = Current()) return Store(group_.RegNumSpinEditChange(*key, count));
-    Publish();
+    Store(EditAction(Current(), group_, &KeyActionGroup::RegNumSpinEditChange, count));
 }
 
 void HFuncKeyOKBottomDlg::SetValueSpinEditChange(int32_t value) {
-    if (KeyAction* key = Current()) return Store(group_.SetValueSpinEditChange(*key, value));
-    Publish();
+    Store(EditAction(Current(), group_, &KeyActionGroup::SetValueSpinEditChange, value));
 }
 
 GlobalKeyChoice HFuncKeyOKBottomDlg::OKBtnClick() const {
@@ -205,12 +216,11 @@
 
 void HFuncKeyOKBottomDlg::Publish() {
     PanelState state;
-    const int key = KeyOfCell(row_, column_);
-    state.Plain("HFuncKeyContentGroupBox", key >= 0);
-    if (key >= 0) {
-        const KeyAction& action = keys_[static_cast<size_t>(key)];
-        group_.Fill(action, KeyListing{model_, {}, dateTimeJump_}, state);
-        const bool none = action.Function == KeyAction::kNoFunction;
+    const KeyAction* key = Current();
+    state.Plain("HFuncKeyContentGroupBox", key != nullptr);
+    if (key != nullptr) {
+        group_.Fill(*key, KeyListing{model_, {}, dateTimeJump_}, state);
+        const bool none = key->Function == KeyAction::kNoFunction;
         state.Check("HFuncKeyNoFuncRadioButton", none);
         // group_.Fill has just written HFuncKeyEncryptCheckBox, so at() finds it; disabling it
         // here overrides Fill's result for a key without function.
